When a task-log test fails, its output often does not say why. A run that does not finish, or that leaves no mail, can fail without showing what the program wrote to standard error. A missing text is reported as two equal huge numbers. The non-UTF-8 and binary tests print the start of the mail even where the fault lies near its end. For the cut, non-UTF-8, unusable and binary log tests, a failure should name the text that was missing or unwelcome, show both ends of a long mail, and say how the run ended. Every existing check must stay as strict.

These tests compare a mail body with what a damaged or refused log should produce. Many of the body checks have the form `EXPECT_NE(body.find(text), std::string::npos)`. That is a correct check but a poor message. When the text is missing, GoogleTest prints the source expression and the two values, and both values are `std::string::npos`. On a 64-bit build that is 18446744073709551615 on each side. The reader learns which line failed, but not what the body held instead.

Some checks stream part of the body to make up for this, but they do it in different ways. The cut-log loop prints the last 600 bytes, the binary test prints the first 400 bytes in one place and the last 400 in another, and the unusable-log test prints the whole body. Other checks print nothing, for example the one for `    event 1 done\r\n` in the cut-log loop and the one for `    e1 done\r\n` in the binary test.

In the non-UTF-8 test the printed part is the wrong one. The log has 499 ordinary events, then event 500 with the bad bytes, then event 501. The check on event 500's text streams `body.substr(0, 400)`. Each of the 499 earlier rows ends in ` done\r\n`, which is 7 bytes, so at least 3493 bytes come before event 500 in a correct mail. The first 400 bytes cannot show it. If the program wrote `Caf?.doc` where U+FFFD belongs, the failure would print the header and the first few events, and the faulty row would stay hidden.

The second gap is the run itself. In four of the five places I am looking at, the guard is a bare `ASSERT_TRUE(r.finished)`. If the run hangs, the output only says that the value is false. The cut-log loop adds `r.elapsedMs`, and it alone follows with `ASSERT_FALSE(body.empty())`, which has no message either. In none of these guards does the output include `r.stderrText`, although a program that failed to send a mail has probably explained itself there.

A missing mail also does harm beyond its own case. The fixture counts one expected mail per run and fills `body` only when the number of mails taken equals that count. After one missing mail, every later run in the same test gets an empty `body`, even if its own mail arrives. The unusable-log and binary loops do not stop at an empty body, so they would go on and report failures for cases that may be perfectly sound.

I therefore want one guard that covers both conditions, `endedWithMail`. It returns a `::testing::AssertionResult` that succeeds when `r.finished` is true and `body` is not empty. Otherwise it says which of the two went wrong, and adds the elapsed time, the exit code and the standard error. I use it under `ASSERT_TRUE`, so a test stops at the first run without a mail and the misleading failures after it do not appear.

The guard shows the exit code but does not check it. The run cut before its first complete event and the binary runs have no exit code check today, and a change about messages is not the place to add a new demand on the program. Where `EXPECT_EQ(r.exitCode, 0)` exists, it stays, and I stream the standard error with it, because a wrong exit code raises the same question. The `EXPECT_LT(r.elapsedMs, kRunLimitMs)` checks stay as they are.

For the texts I add `holds`, which also returns an `AssertionResult`. When the text is missing, it names the text and shows the body. When the text is present, it gives the byte position. That second message matters for the checks that a text is absent, such as the one for `Cannot read the log file.`: under `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so the reader sees which text should not be there and where it stands. The conditions are the same `find` comparisons as before, so nothing is loosened.

Both helpers print through `excerpt`. A text of up to 900 bytes is shown whole. A longer one is shown as its first 300 bytes and its last 600, followed by its total size. I prefer both ends to a choice at each call, because these tests look at both: event 1 comes near the start, while the line that says why the log ends comes last. The 600 bytes at the end are as many as the cut-log loop prints today, so that output loses nothing.

`excerpt` passes the bytes through `::testing::PrintToString`, which quotes them and escapes CR, LF and bytes outside ASCII. Several checks here depend on exactly those bytes: the rows must end in `\r\n`, and U+FFFD must arrive as `\xEF\xBF\xBD`. Printed raw, a lone LF looks the same as a CR LF, and a stray byte may show as anything. The cost is that a body appears on one long line with visible escapes, which I accept because the exact bytes are what is being compared. Cutting in the middle of a UTF-8 character is harmless, since the pieces are escaped.

Take the non-UTF-8 test with a run that finishes but sends no mail. At present `r.finished` passes and `count` gives 0 where 499 is expected. The two searches for the replaced texts then fail with equal `npos` values, and the streamed excerpt is empty. The two absence checks pass, because an empty body holds nothing. With the new guard there is one failure: the run left no mail body to check, with its elapsed time, its exit code and its standard error.

Now take the same test with a mail that holds `Caf?.doc`. The guard passes and the count is still 499. The check on event 500 fails and prints the expected text in escaped form, then the first 300 and the last 600 bytes of the body. Only event 501 follows event 500 in the log, so the faulty row is very likely within those last bytes. That depends on how much the mail writes after the log, which I still have to check.

I considered putting the helpers in the fixture, where they could read `body` directly. They serve only the checks here, and passing `body` as an argument costs little, so free functions beside the tests are enough and no shared header has to change. I also considered GoogleMock's `HasSubstr`, but it would print a long body in full and knows nothing of the run, so the guard would still be needed.

No new test case is needed, since what the program must do is unchanged. What has to hold is that every expectation keeps its meaning: the same texts, the same row counts, and the same comparison of `Caf\xC3\xA9 last` with `c.rows == 1001`. That last one stays an `EXPECT_EQ` of two booleans, because its expected value depends on the case, and it gains the excerpt as its message. To try the messages themselves, I can alter one expected text locally and read the output.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace tasklogrun;
+
+// A text as a failure shows it: quoted, with CR, LF and bytes outside ASCII
+// escaped, and of a long one both ends and the size.
+std::string excerpt(const std::string& text) {
+  const size_t head = 300, tail = 600;
+  if (text.size() <= head + tail) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, head)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - tail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the run ended and left a mail to check; when not, how it went and
+// what the program said. To be asserted: after a mail that is missing, the
+// bodies of later runs are not read either.
+::testing::AssertionResult endedWithMail(const CapturedRun& r, const std::string& body) {
+  if (r.finished && !body.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.finished ? "the run left no mail body to check" : "the run did not finish")
+                                       << "; elapsed " << r.elapsedMs << " ms, exit code " << r.exitCode
+                                       << ", standard error: " << excerpt(r.stderrText);
+}
+
+// Whether the mail's body holds `text`; the message serves a text that is
+// missing and one that should not be there.
+::testing::AssertionResult holds(const std::string& body, const std::string& text) {
+  const size_t at = body.find(text);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "the body holds " << excerpt(text) << " at byte " << at;
+  return ::testing::AssertionFailure() << "the body lacks " << excerpt(text) << "; it is " << excerpt(body);
+}
 
 // A log cut while it was written: every event before the cut is mailed,
 // then one line that says where and why the log ends. LF, CR LF and a CR
@@ -40,17 +68,15 @@
       if (lineEnd != "\n" && !c.everyLineEnd) continue;
       SCOPED_TRACE(c.name);
       CapturedRun r = runWithLog(full, (long long)c.cut);
-      ASSERT_TRUE(r.finished) << r.elapsedMs;
+      ASSERT_TRUE(endedWithMail(r, body));
       EXPECT_LT(r.elapsedMs, kRunLimitMs);
-      EXPECT_EQ(r.exitCode, 0);
-      ASSERT_FALSE(body.empty());
-      EXPECT_EQ(count(body, " done\r\n"), size_t(1000)) << body.substr(body.size() > 600 ? body.size() - 600 : 0);
-      EXPECT_NE(body.find("    event 1 done\r\n"), std::string::npos);
-      EXPECT_NE(body.find("    event 1000 done\r\n"), std::string::npos);
-      EXPECT_EQ(body.find("Caf\xC3\xA9 last") != std::string::npos, c.rows == 1001);
-      const std::string note = "The log file " + logPath() + " ends early: " + c.why + ".";
-      EXPECT_NE(body.find(note), std::string::npos) << body.substr(body.size() > 600 ? body.size() - 600 : 0);
-      EXPECT_EQ(body.find("Cannot read the log file."), std::string::npos);
+      EXPECT_EQ(r.exitCode, 0) << excerpt(r.stderrText);
+      EXPECT_EQ(count(body, " done\r\n"), size_t(1000)) << excerpt(body);
+      EXPECT_TRUE(holds(body, "    event 1 done\r\n"));
+      EXPECT_TRUE(holds(body, "    event 1000 done\r\n"));
+      EXPECT_EQ(body.find("Caf\xC3\xA9 last") != std::string::npos, c.rows == 1001) << excerpt(body);
+      EXPECT_TRUE(holds(body, "The log file " + logPath() + " ends early: " + c.why + "."));
+      EXPECT_FALSE(holds(body, "Cannot read the log file."));
       EXPECT_EQ(linesWith(r.stderrText, "KestrionNotify: the log file " + logPath() + " ends early: " + c.why).size(), 1u)
           << r.stderrText;
     }
@@ -58,10 +84,10 @@
   const std::string full = textLog(1000, last);
   // Cut before any event is complete: nothing to mail but the short text.
   CapturedRun r = runWithLog(full, (long long)full.find("<event id=\"1\"") + 8);
-  ASSERT_TRUE(r.finished);
-  EXPECT_NE(body.find("Backup Task completed successfully."), std::string::npos) << body;
-  EXPECT_NE(body.find("Cannot read the log file."), std::string::npos) << body;
-  EXPECT_EQ(body.find(" done"), std::string::npos);
+  ASSERT_TRUE(endedWithMail(r, body));
+  EXPECT_TRUE(holds(body, "Backup Task completed successfully."));
+  EXPECT_TRUE(holds(body, "Cannot read the log file."));
+  EXPECT_FALSE(holds(body, " done"));
   EXPECT_EQ(linesWith(r.stderrText, "KestrionNotify: the log file " + logPath() +
                                         " cannot be read: the data stops inside an event at line 3")
                 .size(),
@@ -74,14 +100,13 @@
 TEST_F(TaskLogRun, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   const std::string log = textLog(499, event(500, "copied Caf\xE9.doc and r\xE9sum\xE9.txt") + event(501, "ok\xC3")) ;
   CapturedRun r = runWithLog(log);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(count(body, " done\r\n"), size_t(499));
-  EXPECT_NE(body.find("copied Caf\xEF\xBF\xBD.doc and r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt\r\n"), std::string::npos)
-      << body.substr(0, 400);
-  EXPECT_NE(body.find("    ok\xEF\xBF\xBD\r\n"), std::string::npos);
-  EXPECT_EQ(body.find("Cannot read the log file."), std::string::npos);
-  EXPECT_EQ(body.find("ends early"), std::string::npos);
+  ASSERT_TRUE(endedWithMail(r, body));
+  EXPECT_EQ(r.exitCode, 0) << excerpt(r.stderrText);
+  EXPECT_EQ(count(body, " done\r\n"), size_t(499)) << excerpt(body);
+  EXPECT_TRUE(holds(body, "copied Caf\xEF\xBF\xBD.doc and r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt\r\n"));
+  EXPECT_TRUE(holds(body, "    ok\xEF\xBF\xBD\r\n"));
+  EXPECT_FALSE(holds(body, "Cannot read the log file."));
+  EXPECT_FALSE(holds(body, "ends early"));
   const auto warnings = linesWith(r.stderrText, "KestrionNotify: ");
   ASSERT_EQ(warnings.size(), 1u) << r.stderrText;
   EXPECT_EQ(warnings[0], "KestrionNotify: the log file " + logPath() +
@@ -167,12 +192,12 @@
     } else {
       r = runWithLog(c.log, -1, c.mode);
     }
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(endedWithMail(r, body));
     EXPECT_LT(r.elapsedMs, kRunLimitMs);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(body.find("Backup Task completed successfully."), std::string::npos) << body;
+    EXPECT_EQ(r.exitCode, 0) << excerpt(r.stderrText);
+    EXPECT_TRUE(holds(body, "Backup Task completed successfully."));
     // The note stands on its own line, not glued to the description.
-    EXPECT_NE(body.find("Description : \r\n\r\nCannot read the log file."), std::string::npos) << body;
+    EXPECT_TRUE(holds(body, "Description : \r\n\r\nCannot read the log file."));
     const auto lines = linesWith(r.stderrText, "KestrionNotify: ");
     ASSERT_EQ(lines.size(), 1u) << r.stderrText;
     if (c.log.empty()) {
@@ -227,17 +252,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedRun r = runWithLog(c.log, c.cut);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(endedWithMail(r, body));
     EXPECT_LT(r.elapsedMs, kRunLimitMs);
-    EXPECT_EQ(count(body, " done\r\n"), c.rows) << body.substr(0, 400);
-    EXPECT_NE(body.find("    e1 done\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("Cannot read the log file."), std::string::npos);
+    EXPECT_EQ(count(body, " done\r\n"), c.rows) << excerpt(body);
+    EXPECT_TRUE(holds(body, "    e1 done\r\n"));
+    EXPECT_FALSE(holds(body, "Cannot read the log file."));
     if (c.why.empty()) {
-      EXPECT_EQ(body.find("ends early"), std::string::npos);
+      EXPECT_FALSE(holds(body, "ends early"));
       EXPECT_EQ(r.stderrText, "");
     } else {
-      EXPECT_NE(body.find("The log file " + logPath() + " ends early: " + c.why + "."), std::string::npos)
-          << body.substr(body.size() > 400 ? body.size() - 400 : 0);
+      EXPECT_TRUE(holds(body, "The log file " + logPath() + " ends early: " + c.why + "."));
       EXPECT_EQ(linesWith(r.stderrText, "ends early: " + c.why).size(), 1u) << r.stderrText;
     }
   }
